Decimal and hexadecimal conversion repeat the same algorithm. Trimming and accumulating digits is written out once for each base. Filling a fixed or free width is too, and so is the cap on the length of a short string. A correction to one base can easily miss the other, and the two formatting functions already differ in shape. Please bring the rules for parsing short strings and for formatting integers together, so that both bases follow one implementation in each direction. Results must stay exactly as they are, including trailing letters, narrow widths, signs and wrapping.

The conversions in this file come in pairs. DecStrToInt and HexStrToInt have the same body: find the last character that may end a number, then multiply and add from the left in unsigned 32-bit arithmetic. They differ in three things, namely the factor (10 or 16), the lookup table, and the test that decides which trailing characters are dropped. Everything else is repeated text, and a reader has to compare the two bodies to find out which differences are intended.

Formatting repeats even more. IntToHexStr and IntToDecStr each declare a buffer of TShortStr::MaxLength characters, cap the width to that length, fill a fixed-width field from the right, and then have a separate do-while loop for the free width. One uses a mask and a shift and the other uses a remainder and a division, but for an unsigned value those are the same operation with base 16 or base 10. The only real difference is the sign, which exists for decimal alone.

The tables follow the same pattern. MakeHexValues and MakeDecValues both fill the entries for 0 to 9, and the hex version then adds A to F. The digit characters are also spelled out separately in HexChars, so the mapping from character to value and the mapping from value to character are stated independently, although one is the inverse of the other.

I want one description of the digits, one parser for short strings and one formatter. The base becomes a template parameter of the parser and the formatter. A plain run-time argument would also work, but with a template the compiler sees a constant divisor, so it can still reduce the base 16 case to a mask and a shift. The repetition goes away without adding a general division to the hex path.

For the tables I keep HexValues and DecValues as names, because HexValue, DecValue and the byte packing in HexToBytes can go on using them as they do. Only the way they are built changes: MakeDigitValues walks the first base characters of DigitChars and stores each index under its character. Base 10 reaches 0 to 9 and base 16 reaches 0 to F, so the entries match the present ones. Lower-case letters keep reading as 0, which matters because HexParamToInt converts a to f itself before it parses.

The trimming test must remain a separate argument and must not be derived from the table. HexStrToInt deliberately accepts G to Z at the end through IsUpperAlnum, although those letters have the value 0. Take "1G": today n stays 2 and the loop computes 1 * 16 + 0, which is 16. If the shared parser trimmed everything that is not a hex digit, the result would be 1. With IsUpperAlnum passed in, ParseDigits also keeps two characters and returns 16.

For decimal I pass a small lambda around IsDecDigit instead of the function's name. That predicate comes from elsewhere and is probably a simple inline function, but the lambda only needs it to be callable with a std::uint8_t, which is how it is called already. The input "1 2" still gives 102, because the blank is not at the end and takes a decimal place with the value 0, and "12 " still gives 12.

DecColumnToInt stays as it is. It has an accumulating loop too, but its contract is different: it skips leading blanks, rejects any other stray character, and reports failure through its return value. Forcing it into ParseDigits would need a second mode and a failure result that neither of the short string parsers wants. The comment at the top of the file should say why this loop stands apart, so that it does not look like an oversight.

In the formatter, both widths can write at the end of the buffer. The present fixed-width code starts at index n - 1 and returns the first n characters, while the free-width code starts at the end and returns the tail. If the fixed width stops at sizeof digits minus the capped width, both cases finish with pos at the first character and share one return statement. One small step that writes a digit and divides the magnitude then serves both loops.

The sign needs care, since it behaves differently in the two cases. With a fixed width it overwrites the first place, and with a free width it goes in front of the digits. IntToDecStr(-5, 3) today fills "005" and then puts the minus in the first place, giving "-05". FormatDigits writes the same three digits at the end of the buffer and replaces the character at pos, so it returns "-05" as well. IntToDecStr(-5, -1) writes "5", moves pos back by one and returns "-5" in both versions.

Width 0 is the edge case that could go wrong. At present the condition n > 0 keeps the sign from being written into an empty field. In the new layout an empty field leaves pos equal to sizeof digits, so writing there would be one element past the buffer. The condition on the sign therefore has to compare pos with sizeof digits, and the result remains an empty string for negative values too.

Hex passes false for the sign and hands over the 32-bit pattern. IntToHexStr(300, 2) takes the remainders C and 2 and returns "2C", which is what the mask and shift produce now. For -1 with a free width, the pattern FFFFFFFF comes out as eight digits. In IntToDecStr the unsigned negation stays where it is, before the call, so the magnitude of the smallest value, 2147483648, still reaches the formatter intact.

The cap on the length appears a third time in HexToBytes, where the capacity is limited to TShortStr::MaxLength. The same small helper can serve there, because the expression is identical apart from the name of the value. The comparison stays a plain conditional, so a capacity at or above the maximum gives the maximum and a smaller one passes through. The rule for an odd last digit is unaffected.

Callers should notice nothing, and tests should pin exactly that. For parsing, I would check "1G", "1 ", "1 2", an empty string, and a hex value such as "FFFFFFFF", which becomes -1. For formatting, I would check both bases with a width of 0, a narrow width, a padded width, a width above TShortStr::MaxLength and a negative width. For decimal, the value 0, a negative value and the smallest 32-bit value belong in the set as well. HexValue and DecValue deserve a pass over all 256 byte values, since their tables are now built differently.

@@ -3,7 +3,8 @@
  * tables built at compile time, so a stray character needs no branch of its own in the
  * accumulating loops. Parsed values grow in unsigned 32-bit arithmetic, which wraps instead of
  * overflowing, and are cast to signed at the end. Formatting goes the other way and fills a local
- * buffer from its last digit backwards.
+ * buffer from its last digit backwards. Base 10 and base 16 share one template for each direction;
+ * DecColumnToInt has a loop of its own because it rejects stray characters.
  */
 #include <vartoki/formats/Numbers.h>
 
@@ -14,35 +15,75 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 256> MakeHexValues()
+constexpr char DigitChars[] = "0123456789ABCDEF";
+
+constexpr std::array<std::uint8_t, 256> MakeDigitValues(std::uint32_t base)
 {
     // Zero-filled, so a byte that is no digit reads as 0; 256 entries cover every value a byte can
     // have.
     std::array<std::uint8_t, 256> table{};
-    for (int c = '0'; c <= '9'; ++c)
-        table[c] = static_cast<std::uint8_t>(c - '0');
-    for (int c = 'A'; c <= 'F'; ++c)
-        table[c] = static_cast<std::uint8_t>(c - 'A' + 10);
+    for (std::uint32_t digit = 0; digit < base; ++digit)
+        table[static_cast<std::uint8_t>(DigitChars[digit])] = static_cast<std::uint8_t>(digit);
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> MakeDecValues()
-{
-    std::array<std::uint8_t, 256> table{};
-    for (int c = '0'; c <= '9'; ++c)
-        table[c] = static_cast<std::uint8_t>(c - '0');
-    return table;
-}
-
-constexpr std::array<std::uint8_t, 256> HexValues = MakeHexValues();
-constexpr std::array<std::uint8_t, 256> DecValues = MakeDecValues();
-constexpr char HexChars[] = "0123456789ABCDEF";
+constexpr std::array<std::uint8_t, 256> HexValues = MakeDigitValues(16);
+constexpr std::array<std::uint8_t, 256> DecValues = MakeDigitValues(10);
 
 // Accepts G to Z as well, so HexStrToInt keeps such a trailing letter as a 0 digit: "1G" gives 16,
 // while "1 " gives 1.
 bool IsUpperAlnum(std::uint8_t c)
 {
     return IsDecDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
+// A TShortStr holds at most MaxLength characters, so a longer request is cut to that.
+std::size_t ClampLength(std::size_t length)
+{
+    return length < TShortStr::MaxLength ? length : TShortStr::MaxLength;
+}
+
+// Drops trailing characters until endsNumber accepts one, then reads all that is left as digits.
+// The test is separate from the table because it may accept characters that have no digit value.
+template <std::uint32_t Base, typename TEndsNumber>
+std::int32_t ParseDigits(const TShortStr& text, const std::array<std::uint8_t, 256>& values,
+                         TEndsNumber endsNumber)
+{
+    std::size_t n = text.Length();
+    while (n != 0 && !endsNumber(text.Byte(n - 1)))
+        --n;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        value = value * Base + values[text.Byte(i)];
+    return static_cast<std::int32_t>(value);
+}
+
+// A width of 0 or more gives a field of that size, padded with zeros; a negative width gives as
+// many digits as the value needs. Both fill the buffer from its end, so pos is the first character.
+template <std::uint32_t Base>
+TShortStr FormatDigits(std::uint32_t magnitude, bool negative, int width)
+{
+    char digits[TShortStr::MaxLength];
+    std::size_t pos = sizeof digits;
+    const auto putDigit = [&] {
+        digits[--pos] = DigitChars[magnitude % Base];
+        magnitude /= Base;
+    };
+    if (width >= 0) {
+        // Takes the lowest digits first, so a narrow width cuts at the left: 300 (hex 12C) in
+        // width 2 gives "2C" in base 16.
+        const std::size_t first = sizeof digits - ClampLength(static_cast<std::size_t>(width));
+        while (pos != first)
+            putDigit();
+        // A negative value keeps its sign in the first place rather than showing stray digits.
+        if (negative && pos != sizeof digits) digits[pos] = '-';
+    } else {
+        do {
+            putDigit();
+        } while (magnitude != 0);
+        if (negative) digits[--pos] = '-';
+    }
+    return TShortStr(std::string_view(digits + pos, sizeof digits - pos));
 }
 
 } // namespace
@@ -60,24 +101,12 @@
 {
     // Only trailing non-digits are dropped; one further in still takes a decimal place, so "12 "
     // gives 12 but "1 2" gives 102. Text without a digit gives 0.
-    std::size_t n = text.Length();
-    while (n != 0 && !IsDecDigit(text.Byte(n - 1)))
-        --n;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        value = value * 10u + DecValues[text.Byte(i)];
-    return static_cast<std::int32_t>(value);
+    return ParseDigits<10>(text, DecValues, [](std::uint8_t c) { return IsDecDigit(c); });
 }
 
 std::int32_t HexStrToInt(const TShortStr& text)
 {
-    std::size_t n = text.Length();
-    while (n != 0 && !IsUpperAlnum(text.Byte(n - 1)))
-        --n;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        value = value * 16u + HexValues[text.Byte(i)];
-    return static_cast<std::int32_t>(value);
+    return ParseDigits<16>(text, HexValues, IsUpperAlnum);
 }
 
 std::int32_t HexParamToInt(const TShortStr& text)
@@ -110,7 +139,7 @@
 
 void HexToBytes(TShortStr& text, std::size_t capacity)
 {
-    std::size_t limit = capacity < TShortStr::MaxLength ? capacity : TShortStr::MaxLength;
+    std::size_t limit = ClampLength(capacity);
     // An odd last digit becomes the high half of a byte: "ABC" turns into AB C0. With no room for
     // the "0", the halving below drops that digit instead.
     if (text.Length() % 2 != 0 && text.Length() < limit) text.Append('0');
@@ -127,56 +156,18 @@
 
 TShortStr IntToHexStr(std::int32_t value, int width)
 {
-    char digits[TShortStr::MaxLength];
-    auto bits = static_cast<std::uint32_t>(value);
-    if (width >= 0) {
-        std::size_t n = static_cast<std::size_t>(width) < TShortStr::MaxLength
-                            ? static_cast<std::size_t>(width)
-                            : TShortStr::MaxLength;
-        // Takes the lowest digits first, so a narrow width cuts at the left: 300 (hex 12C) in
-        // width 2 gives "2C".
-        for (std::size_t i = n; i > 0; --i) {
-            digits[i - 1] = HexChars[bits & 0xFu];
-            bits >>= 4;
-        }
-        return TShortStr(std::string_view(digits, n));
-    }
-    // Free width: a negative value shows its 32-bit two's complement pattern.
-    std::size_t pos = sizeof digits;
-    do {
-        digits[--pos] = HexChars[bits & 0xFu];
-        bits >>= 4;
-    } while (bits != 0);
-    return TShortStr(std::string_view(digits + pos, sizeof digits - pos));
+    // Hex never has a sign: a negative value shows its 32-bit two's complement pattern.
+    return FormatDigits<16>(static_cast<std::uint32_t>(value), false, width);
 }
 
 TShortStr IntToDecStr(std::int32_t value, int width)
 {
-    char digits[TShortStr::MaxLength];
     bool negative = value < 0;
     // Negating in unsigned arithmetic also holds for the smallest value, whose magnitude
     // 2147483648 has no signed 32-bit form.
     std::uint32_t magnitude =
         negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    if (width >= 0) {
-        std::size_t n = static_cast<std::size_t>(width) < TShortStr::MaxLength
-                            ? static_cast<std::size_t>(width)
-                            : TShortStr::MaxLength;
-        for (std::size_t i = n; i > 0; --i) {
-            digits[i - 1] = static_cast<char>('0' + magnitude % 10u);
-            magnitude /= 10u;
-        }
-        // A negative value keeps its sign in the first place rather than showing stray digits.
-        if (negative && n > 0) digits[0] = '-';
-        return TShortStr(std::string_view(digits, n));
-    }
-    std::size_t pos = sizeof digits;
-    do {
-        digits[--pos] = static_cast<char>('0' + magnitude % 10u);
-        magnitude /= 10u;
-    } while (magnitude != 0);
-    if (negative) digits[--pos] = '-';
-    return TShortStr(std::string_view(digits + pos, sizeof digits - pos));
+    return FormatDigits<10>(magnitude, negative, width);
 }
 
 std::int32_t BytesToInt(const TShortStr& bytes)
